The pipetting table accepts some field texts it should refuse. Replicates, and the further injections of a repeated concentration, must be whole numbers of at most 1000, yet "0.99999999999999999999" or "1000.00000000000000001" passes, and the table is then worked out from that fraction. A dead volume such as "1e-400" or "-1e-400" passes as zero, although it is not zero as typed. These texts should be refused with the wording those fields already use, judged on the decimal typed, because the volumes are computed exactly from it. Ordinary counts and a dead volume of "0" or "0.0" must stay accepted.

The cause is that the fields are read twice under two different rules. The checks `positive`, `wholeCount` and `notNegative` judge a `double` obtained from `fieldNumber`, and `pipettingFor` throws their results away. Once nothing has been refused, it reads the same texts again through `exactly`, which keeps every digit typed. Any text whose nearest double has a property that the decimal lacks therefore gets past the check and into the arithmetic.

`wholeCount` shows this most clearly. It compares `*value == std::floor(*value)` and `*value <= 1000` on the double. The text "0.99999999999999999999", with twenty nines, is nearer to 1 than to any other double, so it reads as 1 and passes. "1000.00000000000000001" reads as 1000 and passes the upper limit in the same way, although the typed number is above it.

The consequence can reach the figures. Take replicates of "0.99999999999999999999" and a volume of "100.1" with no dead volume. Today `need` is the exact product, which falls just short of 100.1. With a factor of 2 the lowest tube takes half of that, just under 50.05, and shows 50.0 µL. With replicates of "1" the take is exactly 50.05, and since `microlitres` rounds an exact half up, it shows 50.1 µL. The table is then neither the one for a single replicate nor a refusal.

`notNegative` has the matching fault at the other end of the range. It returns zero whenever `fieldNumber` gives 0, but `fieldNumber` also reads underflow as 0. So "1e-400" is accepted as if it were an exact zero, and `exactly(settings.deadVolume)` then carries 1e-400 into the sums. "-1e-400" is accepted too, although the comment above the function says that a negative dead volume is refused, and `ratioOf` is only meant for decimals that are not negative.

I could patch the two comparisons and leave the second reading in place. That would cure these inputs, but it would keep the arrangement that produced them, where a check approves one value and the table uses another. I prefer that each check returns the exact `Volume` it accepted and that `pipettingFor` computes from those. The judgement and the arithmetic then share one value.

`positive` still needs the double for one purpose, which is to decide whether the number is above 0 and within the double range. `ratioOf` asks for an exponent of sensible size, and the double's range guarantees that. So the condition stays as it is and only the accepted result changes, from `value` to `exactly(text)`. For this `exactly` has to be defined above `positive`, and its comment has to describe its remaining uses.

For `wholeCount` the two tests become exact. The limit is an `exact::compare` against a `Volume` of 1000, built once in the same way as `smallestTransfer`. Wholeness is a zero remainder when the numerator is divided by the denominator. I test the limit first, so the division only happens for values of at most 1000. Dividing the ratio is better than inspecting the exponent of the typed decimal, because it works on the value that is actually returned.

For `notNegative` the question is whether the typed decimal is zero, and `TypedDecimal` answers it directly: a number without significant digits is 0. So "0", "0.0" and "-0" are still accepted, and they return a default `Volume`, which is zero. Anything with a significant digit goes to `positive`. There "1e-400" has a double value of 0 and is refused, and "-1e-400" is refused as well.

The phrase "is not a positive number" is slightly blunt for "1e-400", which is mathematically positive. However, `positive` already refuses the same text in the volume field with those words, so the dead volume now behaves like the other fields. A special message for a quantity nobody can pipette would be extra text without any benefit. Treating the text as zero would be the alternative, but it would ignore what was typed, which is exactly the habit I want to remove.

In `pipettingFor` the results need names: `stock`, `volume`, `replicates`, `dead`, `injections` and `capacity`. Each is an optional that, apart from `injections` when no repeat is chosen, is empty only when `why` holds a refusal, the same reasoning that already justifies dereferencing `power`. `injections` is filled only when a repeat is chosen, so it is dereferenced only under the same condition. The order of the checks and the calls to `about` do not move, so the first refusal still decides which field is blamed.

Ordinary input gives the same numbers as before. "3" and "1e3" are whole and at most 1000 under both rules, while "2.5" and "1001" fail under both. A stock of "10" in µM still becomes 10000 nM, because `*stock` is the same ratio that `exactly(settings.stock)` produced. The stock and capacity texts are still printed as typed, since only the arithmetic stops reading the settings.

The signature of `pipettingFor` and the fields of `Pipetting` do not change, so the plan model and the JSON writer, which call it and read its results, need nothing. What they can notice is a refusal, together with its field, for texts that used to produce a table. Both refusals use wording that these fields already have, so the page probably needs no new handling.

Tests should pin the refusal and the field for replicates of "0.99999999999999999999" and "1000.00000000000000001", and for the same texts as further injections with a repeat chosen. For the dead volume, "1e-400" and "-1e-400" should be refused under `PipettingField::DeadVolume`. The accepted side matters as much: "1000", "1e3" and "2.0" as replicates, and "0", "0.0" and "-0" as a dead volume, should all still give a table.

One more case is worth a test: the further injections when no repeat is chosen. Their text is ignored today, and it has to remain ignored even if it is one of the texts that are now refused. The condition around that check is unchanged, and `repeated` is a zero `Volume` in that case without touching `injections`, so an unused odd text cannot spoil the table.

@@ -41,8 +41,16 @@
     return text;
 }
 
-// A positive number, or why not, naming the field.
-std::optional<double> positive(std::string_view field, std::string_view text, std::string& why) {
+// The exact value of a decimal text: one that a check has accepted, the highest concentration, a
+// constant of this file or a figure it has written itself.
+Volume exactly(std::string_view text) {
+    // The value_or default is reached only for a text that spells no decimal ("&H1F"), which the
+    // checks of the fields refuse before they ask for its value.
+    return exact::ratioOf(fieldDecimal(text).value_or(TypedDecimal{}));
+}
+
+// The exact value of a positive number, or why not, naming the field.
+std::optional<Volume> positive(std::string_view field, std::string_view text, std::string& why) {
     // The value stays 0 when the text is not a decimal number or when reading it throws
     // ArithmeticFault, so both cases fall through to the "not a positive number" refusal below.
     double value = 0;
@@ -62,7 +70,9 @@
         }
         return std::nullopt;
     }
-    if (value > 0 && std::isfinite(value)) return value;
+    // The double only decides that the number is above 0 and in range. What is handed back is the
+    // decimal as typed, which the double may have rounded.
+    if (value > 0 && std::isfinite(value)) return exactly(text);
     // Only the first refusal is kept: later fields are still checked, but they return nullopt
     // without changing why.
     if (!why.empty()) return std::nullopt;
@@ -79,14 +89,27 @@
     return std::nullopt;
 }
 
-// A positive value that is whole and at most 1000: "2.5" floors to 2 ≠ 2.5 and is refused, "1001"
-// is refused, "3" passes.
-std::optional<double> wholeCount(std::string_view field, std::string_view text, std::string& why) {
-    const std::optional<double> value = positive(field, text, why);
-    if (value && *value == std::floor(*value) && *value <= 1000) return value;
-    // This text is written only when positive accepted the value, since a refusal from positive is
-    // already in why and takes precedence.
-    if (value && why.empty()) {
+// The most injections a count may ask for.
+const Volume& mostInjections() {
+    // Built once, on the first call, and shared by every later one.
+    static const Volume most = exactly("1000");
+    return most;
+}
+
+// Whether a value has no fraction: 5/2 leaves a remainder, 20/10 leaves none.
+bool isWhole(const Volume& value) {
+    return exact::Natural::divide(value.numerator, value.denominator).remainder.isZero();
+}
+
+// A positive value that is whole and at most 1000, judged on the decimal typed: "2.5" and "1001"
+// are refused, and so is "0.99999999999999999999", whose nearest double is 1; "3" passes.
+std::optional<Volume> wholeCount(std::string_view field, std::string_view text, std::string& why) {
+    const std::optional<Volume> value = positive(field, text, why);
+    // A refusal from positive is already in why and takes precedence.
+    if (!value) return std::nullopt;
+    // The limit is asked first, so that only a small value is divided.
+    if (exact::compare(*value, mostInjections()) <= 0 && isWhole(*value)) return value;
+    if (why.empty()) {
         why = std::string(field) + " (\"" + std::string(text) +
               "\") is not a whole number of at most 1000";
     }
@@ -95,22 +118,14 @@
 
 // An exact zero ("0", "0.0") is accepted before positive is asked. Everything else goes through
 // positive, so a negative dead volume is refused as "not a positive number".
-std::optional<double> notNegative(std::string_view field, std::string_view text, std::string& why) {
+std::optional<Volume> notNegative(std::string_view field, std::string_view text, std::string& why) {
     if (isDecimalNumber(text)) {
-        try {
-            const double value = fieldNumber(text);
-            if (value == 0) return 0.0;
-        } catch (const ArithmeticFault&) {
-        }
+        // Zero is a number without significant digits. The double would not tell: "1e-400" and
+        // "-1e-400" read as 0 too, and positive refuses both.
+        const std::optional<TypedDecimal> decimal = fieldDecimal(text);
+        if (decimal && decimal->digits.empty()) return Volume{};
     }
     return positive(field, text, why);
-}
-
-// The exact value of a text the checks above accepted.
-Volume exactly(std::string_view text) {
-    // Meant only for text the checks above have accepted. The value_or default is reached only for
-    // refused text, which no caller uses once why is set.
-    return exact::ratioOf(fieldDecimal(text).value_or(TypedDecimal{}));
 }
 
 // Multiplies or divides exactly by ten |power| times: 3 gives 1000, -3 gives 1/1000, and 0 gives
@@ -224,20 +239,22 @@
         // recorded yet, so p.field names the field of the first refusal.
         if (!why.empty() && p.field == PipettingField::None) p.field = field;
     };
-    // The returned value is not used; only the refusal matters here, and the accepted texts are
-    // read exactly further down.
-    positive("The stock concentration", settings.stock, why);
+    // Each check hands back the exact value it accepted, and the table is worked out from these
+    // values, so that what was judged is what is used. A value is missing only when why is set.
+    const std::optional<Volume> stock = positive("The stock concentration", settings.stock, why);
     about(PipettingField::Stock);
     const std::optional<int> power = nanomolarPower(settings.stockUnit);
     if (!power && why.empty()) {
         why = "The stock's unit (\"" + settings.stockUnit + "\") is not " + offeredUnits();
     }
     about(PipettingField::StockUnit);
-    positive("The volume per concentration", settings.volume, why);
+    const std::optional<Volume> volume =
+        positive("The volume per concentration", settings.volume, why);
     about(PipettingField::Volume);
-    wholeCount("The replicates", settings.replicates, why);
+    const std::optional<Volume> replicates =
+        wholeCount("The replicates", settings.replicates, why);
     about(PipettingField::Replicates);
-    notNegative("The dead volume", settings.deadVolume, why);
+    const std::optional<Volume> dead = notNegative("The dead volume", settings.deadVolume, why);
     about(PipettingField::DeadVolume);
     // The repeat is 1-based and must be 1 to seriesPoints; it is refused only if nothing earlier
     // was.
@@ -247,18 +264,19 @@
     }
     about(PipettingField::Repeat);
     // The extra injections are checked only when a repeat is chosen, so their text is otherwise
-    // ignored.
+    // ignored and injections stays empty.
+    std::optional<Volume> injections;
     if (settings.repeat) {
-        wholeCount("The injections of the repeated concentration", settings.repeatInjections, why);
+        injections = wholeCount("The injections of the repeated concentration",
+                                settings.repeatInjections, why);
     }
     about(PipettingField::RepeatInjections);
-    positive("The tube capacity", settings.capacity, why);
+    const std::optional<Volume> capacity = positive("The tube capacity", settings.capacity, why);
     about(PipettingField::Capacity);
     const Volume highestNanomolar = exactly(highest);
-    // *power is read only when why is empty, and an unknown unit always sets why, so power is
-    // present here. For example, "10" µM gives 10 × 1000 = 10000 nM.
-    const Volume stockNanomolar =
-        why.empty() ? exactly(settings.stock) * powerOfTen(*power) : Volume{};
+    // *stock and *power are read only when why is empty, and a refused stock or an unknown unit
+    // always sets why, so both are present here. For example, "10" µM gives 10 × 1000 = 10000 nM.
+    const Volume stockNanomolar = why.empty() ? *stock * powerOfTen(*power) : Volume{};
     if (why.empty() && exact::compare(stockNanomolar, highestNanomolar) < 0) {
         why = "The stock concentration (" + settings.stock + " " + settings.stockUnit +
               ") is below the highest concentration (" + std::string(highest) + " nM)";
@@ -272,11 +290,11 @@
         return p;
     }
 
-    const Volume perInjection = exactly(settings.volume);
-    const Volume need = exactly(settings.replicates) * perInjection;
-    const Volume repeated =
-        settings.repeat ? exactly(settings.repeatInjections) * perInjection : Volume{};
-    const Volume deadVolume = exactly(settings.deadVolume);
+    // Nothing was refused, so every checked value is present; injections only with a repeat.
+    const Volume& perInjection = *volume;
+    const Volume need = *replicates * perInjection;
+    const Volume repeated = settings.repeat ? *injections * perInjection : Volume{};
+    const Volume& deadVolume = *dead;
     const Volume divisor = factor.ratio();
     const auto series = factor.series(highest);
     std::array<Volume, seriesPoints> finals{};
@@ -336,11 +354,10 @@
     }
     // Only tube 1 takes from the stock, and six tubes were pushed, so index 0 exists.
     p.totalStock = p.tubes[0].take;
-    const Volume capacity = exactly(settings.capacity);
     std::vector<std::string> over;
     for (const Tube& tube : p.tubes) {
         // The rounded volume is compared, so a tube exactly at the capacity gets no warning.
-        if (exact::compare(tube.finalVolume, capacity) > 0) {
+        if (exact::compare(tube.finalVolume, *capacity) > 0) {
             over.push_back(tube.name + " (" + microlitres(tube.finalVolume) + " µL)");
         }
     }
